A slow echo callback can make the Linux pinger report a "time-out" for another echo whose reply is already waiting in the socket. Such a waiting reply should win over the deadline, even if it is read late and its reported time exceeds the timeout, and also while the pinger is closing. One slow callback should not make later round trips include a whole batch of callbacks. A steady stream of replies should not hold back callbacks and time-outs indefinitely. Callbacks still run one at a time on the receiver thread, outside the lock.

The receiver thread does three jobs in one loop: it reads replies, expires deadlines and runs callbacks. The order of these jobs decides what an echo's caller is told. At present every pass of `receiveLoop` starts with the lock, swaps out `m_failed` and calls `takeExpired(Clock::now(), completions)`. The socket is read only at the bottom of the loop, after `ppoll` has returned and only if `fds[0].revents` is set.

That order is harmless while the receiver is idle, because it is then asleep in `ppoll` and reads a reply as soon as it arrives. It goes wrong once a callback takes time. Both places that run callbacks lead straight back to the top of the loop, where deadlines are examined before anyone has looked at the socket. A reply that arrived during the callback is still unread, and its echo is expired with "time-out". When the reply is read later, its sequence is no longer in `m_pending`, so it is dropped.

Take a callback that runs for 400 ms, and a second echo sent as it starts, with a timeout of 300 ms and a reply that arrives after 20 ms. Under the present lines the callback returns, the loop goes to the top, and `takeExpired` finds a deadline 100 ms in the past. The second echo ends with `replied` false, about 400 ms and "time-out", although its reply has been in the socket for 380 ms. With the socket read first, the same echo ends with `replied` true and a `timeMs` of about 400.

The second weakness is that callbacks run as a batch. If three callbacks are collected together and each takes 100 ms, the socket is left alone for 300 ms. An echo sent at the start of that batch with a 250 ms timeout and a 10 ms reply is a time-out today. If the socket is read again after each callback, its reply is found after about 100 ms, before the deadline, and the reported time is off by one callback instead of three.

The third is in `takeReplies`, whose loop runs for as long as `m_socket.receive()` returns something. Nothing it collects is delivered until the socket is empty, and no deadline is checked in the meantime. If replies keep coming as fast as they are read, callbacks and time-outs wait without limit.

So I turn the pass around. It reads the clock, reads the socket, and only then takes the lock to collect queued failures and expired echoes. What it collects goes to the back of a `ready` queue that belongs to the receiver thread. If that queue holds anything, the pass runs exactly one callback and starts again. Only a pass with nothing to deliver goes on to the wait.

The clock has to be read before the socket. `takeExpired` receives `passStart`, so a deadline can expire only if the socket was read after that deadline had passed. If I took the time after reading, a reply could arrive between the last read and the clock, and the old mistake would survive in a smaller window. A deadline that passes during the pass itself is not lost: the wait is then probably cut to zero, and the next pass picks it up.

Reading first raises the question of replies that really are late. If a callback holds the receiver past a deadline, a reply found afterwards may have arrived before or after that deadline, and the time of reading cannot tell which. I count it as a reply. The echo did get its answer, and the reported time, which may exceed the timeout, shows that it was read late. When the receiver is idle, it wakes at the deadline and this doubt covers only the short moment until the socket is read.

The obvious alternative is a second thread, so that callbacks never hold up the socket. It would give truer round trips, but it would need its own queue and shutdown handling, and callbacks or matching would move away from the single receiver thread. Another option is to keep the batches and merely swap the two steps. That cures the first example, but it leaves round trips inflated by a whole batch. Running one callback per pass costs one extra socket read and one lock per callback, which I consider cheap for this purpose.

The read limit is a compromise. With `kMaxReadsPerPass` at 4096, a pass stops reading after that many replies, including those with a foreign identifier, and moves on to deadlines and callbacks. If more than 4096 replies are waiting at once, those beyond the limit can still lose to their deadlines. I accept that, because postponing expiry until the socket is empty would bring back the unbounded wait. Unread replies are not forgotten, since `ppoll` reports the socket as readable at once.

Stopping needs care now that completions outlive a single pass. When the receiver sees `m_stopping`, it leaves `m_failed` untouched, runs everything already in `ready` and returns. Each collected callback therefore still runs exactly once before the thread ends. The last pass also reads the socket before it sees the flag, so a reply that is waiting at that moment is delivered as a reply. Echoes without one stay in `m_pending`, where the destructor probably ends them.

A socket that failed to open must not be read. Today its poll entry is -1, so `takeReplies` is never reached. Now that the read no longer depends on `revents`, the loop has to test `m_socket.isOpen()` itself. The branch on `fds[0].revents` disappears, because returning from the wait leads directly to a read. The wake-up descriptor still has to be read there, or the next wait would return immediately.

A timeout of 0 deserves a look, because the comment in `echoAsync` says that it expires on the receiver's next pass. That now holds unless the reply is already waiting when the pass starts reading, so I adjust the comment. Callback order also shifts slightly: within one pass, replies come first, then queued failures, then time-outs. Completions from an earlier pass still go before those of a later one.

A test should block one callback past the timeout of a second echo to a local address, and then expect the second echo to have `replied` set and an empty `error`. A counterpart with an address that never answers should still give "time-out" after the same blocked callback. A third case should queue several slow callbacks and check that a later echo's time reflects about one of them, with a generous margin. Finally, closing the pinger while several completions are queued should run each callback exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs asynchronous IPv4 pings over one shared IcmpSocket. echoAsync resolves the target,
  * registers a Pending entry under a free sequence number with a deadline in m_deadlines, and then
- * sends. A single receiver thread waits with ppoll on the socket and an eventfd, matches replies
- * by identifier, sequence, source and payload, expires deadlines, and calls callbacks outside
- * m_mutex. Failures found on caller threads are queued in m_failed and handed to the receiver
+ * sends. A single receiver thread works in passes: it reads the socket and matches replies by
+ * identifier, sequence, source and payload, then expires deadlines, and then either runs one
+ * callback outside m_mutex or, with none to run, waits with ppoll on the socket and an eventfd.
+ * Reading before expiring lets a reply that arrived during a slow callback win over its deadline.
+ * Failures found on caller threads are queued in m_failed and handed to the receiver
  * through wake(). Once stopping, callbacks run on the caller instead, and the destructor fails
  * whatever is left.
  */
@@ -13,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 
 #include "platform/linux/LinuxPingerResolve.h"
@@ -23,6 +28,10 @@
 
 constexpr int kMaxPayload = 65535 - 20 - 8;  // what fits in one IPv4 datagram after the two headers
 constexpr std::size_t kMaxInFlight = 65536;  // one echo per sequence number
+// Replies read in one pass of the receiver. The limit keeps a steady stream of replies from holding
+// back callbacks and time-outs; replies beyond it are read in the next pass and can lose to a
+// deadline that has passed by then.
+constexpr int kMaxReadsPerPass = 4096;
 
 }  // namespace
 
@@ -112,7 +121,8 @@
       pending.token = token;
       pending.done = std::move(done);
       pending.sent = Clock::now();
-      // A negative timeout counts as 0, which expires on the receiver's next pass.
+      // A negative timeout counts as 0, which expires on the receiver's next pass unless the reply
+      // is already waiting when that pass reads the socket.
       Clock::time_point deadline = pending.sent + std::chrono::milliseconds(std::max(timeoutMs, 0));
       pending.deadline = m_deadlines.emplace(deadline, sequence);
       registered = true;
@@ -164,24 +174,49 @@
   // A closed socket gets descriptor -1, which ppoll skips, so the loop then serves only wake-ups
   // and deadlines.
   pollfd fds[2] = {{m_socket.isOpen() ? m_socket.fd() : -1, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+  std::vector<Completion> ended;  // collected in the current pass, then moved to ready
+  std::deque<Completion> ready;   // callbacks still to run, in the order they were collected
   for (;;) {
-    std::vector<Completion> completions;
+    // The clock is read before the socket, so a deadline expires only if the socket has been read
+    // after that deadline passed. Taking the time later would let a reply slip in between the last
+    // read and the clock and be reported as a time-out.
+    const Clock::time_point passStart = Clock::now();
+    if (m_socket.isOpen()) takeReplies(ended);
+
     Clock::time_point until;
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopping) return;
-      completions.swap(m_failed);
+      stopping = m_stopping;
       // Queued failures and expired echoes are collected under the lock but called after it is
-      // released, so a callback may call echoAsync without deadlocking.
-      takeExpired(Clock::now(), completions);
+      // released, so a callback may call echoAsync without deadlocking. Once stopping, both are
+      // left to the destructor.
+      if (!stopping) {
+        std::move(m_failed.begin(), m_failed.end(), std::back_inserter(ended));
+        m_failed.clear();
+        takeExpired(passStart, ended);
+      }
       m_waitingUntil = m_deadlines.empty() ? Clock::time_point::max() : m_deadlines.begin()->first;
       until = m_waitingUntil;
     }
-    for (auto& c : completions)
-      c.done(c.result);
-    // After callbacks run, the loop starts over to recheck stopping and deadlines, since callbacks
-    // may have added echoes.
-    if (!completions.empty()) continue;
+    std::move(ended.begin(), ended.end(), std::back_inserter(ready));
+    ended.clear();
+
+    if (stopping) {
+      // What has been collected is in no table any more, so it has to be delivered here.
+      for (auto& c : ready)
+        c.done(c.result);
+      return;
+    }
+    if (!ready.empty()) {
+      // Only one callback runs per pass. The socket is then read again, so a reply waits in it for
+      // one callback at most, not for all that are ready. Starting over also rechecks stopping and
+      // deadlines, since the callback may have added echoes.
+      Completion next = std::move(ready.front());
+      ready.pop_front();
+      next.done(next.result);
+      continue;
+    }
 
     // Without a wake-up descriptor, look again every 20 ms.
     auto wait = std::chrono::nanoseconds(m_wakeFd < 0 ? 20'000'000 : 1'000'000'000);
@@ -198,18 +233,18 @@
       // Reading resets the eventfd counter so that the next ppoll blocks again.
       [[maybe_unused]] ssize_t got = ::read(m_wakeFd, &count, sizeof count);
     }
-    if (fds[0].revents) {
-      takeReplies(completions);
-      for (auto& c : completions)
-        c.done(c.result);
-    }
+    // A readable socket needs nothing here, because the next pass begins by reading it.
   }
 }
 
 void LinuxPinger::takeReplies(std::vector<Completion>& out) {
-  while (auto reply = m_socket.receive()) {
-    // The arrival time is taken before locking, so waiting for the lock does not add to the round
-    // trip.
+  // A reply whose deadline has already passed still counts when its echo is pending. The receiver was
+  // busy when the deadline passed, and whether the reply came before or after it cannot be told.
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+    auto reply = m_socket.receive();
+    if (!reply) return;
+    // The time is taken before locking, so waiting for the lock does not add to the round trip. Time
+    // that the reply spent in the socket while a callback ran is included.
     Clock::time_point now = Clock::now();
     if (reply->packet.identifier != m_socket.identifier()) continue;
     // The lock is held only while one reply is matched, not across socket reads.
@@ -230,8 +265,11 @@
 }
 
 void LinuxPinger::takeExpired(Clock::time_point now, std::vector<Completion>& out) {
-  // Deadlines are ordered, so expiry stops at the first one still in the future. An entry whose
-  // sequence is no longer pending is dropped without a callback.
+  // The receiver passes the time at which its pass started, before it read the socket. Replies that
+  // were waiting at that time have been matched by now, up to kMaxReadsPerPass of them, and their
+  // deadlines are gone.
+  // Deadlines are ordered, so expiry stops at the first one later than now. An entry whose sequence
+  // is no longer pending is dropped without a callback.
   while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
     auto it = m_pending.find(m_deadlines.begin()->second);
     m_deadlines.erase(m_deadlines.begin());
